Four robot algorithm calls do more JSON work than they need. The trajectory config of generatePayloadIdentifyTraj and the two parameter sets of needVibrationRecalib are turned into a complete JSON document before any text is written, which is wasteful when the vibration records hold many rows. getRobotConfiguration and calibrateTcpForceSensor always take the general reply path and restate a fallback equal to the standard sample value. Put these four calls on the same direct route as the plain typed calls. The controller must receive the same bytes, and results, sample values and failure behaviour must stay as they are.

Most methods here hand vectors, rows and numbers to call, and the request writer puts those straight into the request text. Two methods differ because they pass records. generatePayloadIdentifyTraj passes a TrajConfig, and needVibrationRecalib passes two VibrationRecalibrationParameter values. No ParamWriter specialization in rpc/request_text.h covers these types, so they fall to the primary template, which constructs json(value) and then dumps it.

That detour costs most for the vibration records. points, stiff_section and stiff_param are each rows of doubles, and the call carries two such records. With 100 points of 6 values each, the points field of one record alone becomes 100 array nodes holding 600 number nodes. All of them are allocated, walked once for the dump and freed. The same rows passed directly as a parameter, as calibVibrationParams passes them, are simply appended to the text.

The reply side has a similar detour. getRobotConfiguration and calibrateTcpForceSensor go through callWith, which always runs invoke and converts the json result it returns. call goes through resultOf instead, which reads the value directly from the text when the type has a reader and otherwise parses as before. I still have to check whether tuples have such a reader. Even if they do not, call is the right form for these two, because they would then profit from one without further work here.

callWith exists for a fallback that differs from the type's sample value, and here the fallbacks do not differ. Result of a tuple samples each element, so the pair of ints gives (0, 0). ForceCalibration gives six zeros, six zeros, 0.0 and six zeros, which are exactly the values spelled out today. The converters they pass are Result::from of the same tuple types, which is also what resultOf falls back to. Both paths use handleFailure with the same exception-free flag, so a swallowed or thrown failure looks the same.

calibrateTcpForceSensor2 has to stay on callWith. Its fallback vectors have lengths 6, 3 and 2, while the generic sample would give three vectors of six, and the public header documents the shorter shapes. The section comment should say that this difference is the reason, so that nobody converts the method later for symmetry.

For the records I want writers that append each field as text. ParamWriter is the natural extension point, since Param always dispatches through it. The simplest form would specialize it for TrajConfig and the vibration record themselves. However, a specialization that exists in only one source file breaks the one-definition rule as soon as another file sends the same type through the primary template. Small view structs in an unnamed namespace avoid this: TrajConfigRecord, VibrationRecord and EnvelopingList each hold a reference, and the specializations belong to those local types.

The views refer to the caller's objects and are temporaries in the return expression. Param also keeps only a pointer to its value, so lifetime matters. The temporaries live until the end of the full expression, and call writes and sends the request within it, so nothing dangles.

The bytes must match what the controller receives now. The JSON library keeps object members in byte order of their keys, so a hand-written object has to follow that order. For TrajConfig it is envelopings, init_joint, lower_joint_bound, max_acceleration, max_velocity, move_axis, upper_joint_bound. For the vibration record it is cog, inertia, mass, points, stiff_param, stiff_section. An envelope body has ep_args, shape, stl_path. This differs from the order in which the structs declare their fields, which is an easy trap, so the helper's comment has to state the rule.

An alternative is to reuse Params for the nested objects, since it already sorts its members. I decide against it because Params::write names the parameter that holds a NaN or an infinity. A nested Params could attach the inner key, such as mass, where the error today probably names param1. Writing fields through ParamWriter directly leaves the naming to the outer object, as it is now. A small ObjectWriter that handles the braces, commas and keys is enough.

Take a config with one envelope body of shape Stl, no arguments and the path tool.stl. Today the body is a three-member JSON object inside a document, dumped as {"ep_args":[],"shape":"Stl","stl_path":"tool.stl"}. The new writer appends the same characters directly. A config without bodies gives [] for envelopings both ways, because the loop runs zero times between the brackets.

For the vibration record, take mass 2.0, cog of 0.0, 0.0 and 0.05, and every other field empty. Both routes write {"cog":[0.0,0.0,0.05],"inertia":[],"mass":2.0,"points":[],"stiff_param":[],"stiff_section":[]}. The number writer is documented to produce the library's own form, including .0 on integral values, so 2.0 does not turn into 2.

The enums still go through their JSON conversion, one small value each. I keep that deliberately: the name tables define that an unmatched value goes out as the first pair, so a shape of 0 is still sent as Cube. Copying those names into the writer would create a second table that can drift from the first.

A NaN or an infinity in a record still stops the request while it is being written, because the number writer throws the same NonFiniteNumber as the JSON dump. Invalid UTF-8 in stl_path still raises the library's type error from the string writer. If a single config contains both faults, the one met first in key order is now the one reported, which may differ from today. In either case nothing is sent.

A test should compare the params of both record calls with the dump of json(record), using records in which every field is filled and at least two envelope bodies are present. That pins the key order, the commas and the field names together. It should also cover default-constructed records and a NaN in a nested row. For the two reply changes, sample mode and a swallowed failure should still give (0, 0) and the 6, 6, 0.0, 6 shape, and calibrateTcpForceSensor2 should keep its 6, 3, 2 lengths.

@@ -3,21 +3,119 @@
  * remote calls on the shared handle d_. Each method builds one JSON object whose keys repeat its
  * parameter names and passes it to call or callWith, with a method-name string equal to its own.
  * call decodes the reply into the declared return type, mostly a vector or rows of doubles paired
- * by tuple position with an int. callWith is used where a mixed tuple needs a converter of its own
- * and a fallback value. No state is kept here between calls.
+ * by tuple position with an int. callWith is used only where the fallback value differs from the
+ * sample value of the return type. The two record types sent from here, TrajConfig and
+ * VibrationRecalibrationParameter, are written field by field into the request text by the
+ * ParamWriter specializations below, without a JSON document in between. No state is kept here
+ * between calls.
  */
 #include "zarn/common_interface/robot_algorithm.h"
 
 #include "jsonrpc_client/algorithm_json.h"
 #include "jsonrpc_client/interface_record.h"
+#include "rpc/request_text.h"
 
 namespace zarn {
+namespace jsonrpc_client {
+
+namespace {
+
+using common_interface::Enveloping;
+using common_interface::TrajConfig;
+using common_interface::VibrationRecalibrationParameter;
+
+// Views of the caller's records, valid during the call that they are handed to. The writers below
+// belong to these local types, so the records themselves keep their JSON conversion elsewhere.
+struct EnvelopingList {
+  const std::vector<Enveloping>& bodies;
+};
+struct TrajConfigRecord {
+  const TrajConfig& conf;
+};
+struct VibrationRecord {
+  const VibrationRecalibrationParameter& param;
+};
+
+// Appends one JSON object to the request text. Members go out in the order of the field calls, so
+// the keys must be given in byte order, which is the order of the JSON library's dump.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  template <typename T>
+  ObjectWriter& field(std::string_view key, const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJsonString(out_, key);
+    out_ += ':';
+    ParamWriter<T>::write(out_, value);
+    return *this;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+// An array with one object per envelope body, empty when there is none. The shape goes through its
+// name table, so an unmatched value still gives the first name.
+template <>
+struct ParamWriter<EnvelopingList> {
+  static void write(std::string& out, const EnvelopingList& list) {
+    out += '[';
+    for (size_t i = 0; i < list.bodies.size(); ++i) {
+      if (i) out += ',';
+      const Enveloping& e = list.bodies[i];
+      ObjectWriter(out).field("ep_args", e.ep_args).field("shape", e.shape).field("stl_path", e.stl_path).close();
+    }
+    out += ']';
+  }
+};
+
+template <>
+struct ParamWriter<TrajConfigRecord> {
+  static void write(std::string& out, const TrajConfigRecord& record) {
+    const TrajConfig& c = record.conf;
+    ObjectWriter(out)
+        .field("envelopings", EnvelopingList{c.envelopings})
+        .field("init_joint", c.init_joint)
+        .field("lower_joint_bound", c.lower_joint_bound)
+        .field("max_acceleration", c.max_acceleration)
+        .field("max_velocity", c.max_velocity)
+        .field("move_axis", c.move_axis)
+        .field("upper_joint_bound", c.upper_joint_bound)
+        .close();
+  }
+};
+
+template <>
+struct ParamWriter<VibrationRecord> {
+  static void write(std::string& out, const VibrationRecord& record) {
+    const VibrationRecalibrationParameter& p = record.param;
+    ObjectWriter(out)
+        .field("cog", p.cog)
+        .field("inertia", p.inertia)
+        .field("mass", p.mass)
+        .field("points", p.points)
+        .field("stiff_param", p.stiff_param)
+        .field("stiff_section", p.stiff_section)
+        .close();
+  }
+};
+
+}  // namespace jsonrpc_client
+
 namespace common_interface {
 
 using jsonrpc_client::call;
 using jsonrpc_client::callWith;
 using jsonrpc_client::json;
 using jsonrpc_client::Result;
+using jsonrpc_client::TrajConfigRecord;
+using jsonrpc_client::VibrationRecord;
 
 namespace {
 
@@ -74,12 +172,9 @@
 VecCode RobotAlgorithm::calcJacobian(const Vec& q, bool base_or_end) {
   return call<VecCode>(d_, "calcJacobian", {{"q", q}, {"base_or_end", base_or_end}});
 }
-// Read by position like any tuple, but through a conversion of its own with its own fallback.
+// Neither element is a vector, unlike the VecCode calls; the sample value of the pair is (0, 0).
 std::tuple<int, int> RobotAlgorithm::getRobotConfiguration(const Vec& q) {
-  // Neither element is a vector, unlike the VecCode calls; the pair (0, 0) is handed to callWith
-  // as the fallback.
-  return callWith(d_, "getRobotConfiguration", {{"q", q}}, Result<std::tuple<int, int>>::from,
-                  std::tuple<int, int>(0, 0));
+  return call<std::tuple<int, int>>(d_, "getRobotConfiguration", {{"q", q}});
 }
 
 // Dynamics.
@@ -132,18 +227,18 @@
 // sequencing is left to the caller and the server.
 PayloadResult RobotAlgorithm::getPayloadIdentifyResult() { return call<PayloadResult>(d_, "getPayloadIdentifyResult"); }
 int RobotAlgorithm::generatePayloadIdentifyTraj(const std::string& name, const TrajConfig& traj_conf) {
-  // The config goes out under the key "TrajConfig", not the parameter name, through whatever
-  // to_json is in scope for TrajConfig.
-  return call<int>(d_, "generatePayloadIdentifyTraj", {{"name", name}, {"TrajConfig", traj_conf}});
+  // The config goes out under the key "TrajConfig", not the parameter name, written field by field
+  // through its TrajConfigRecord view.
+  return call<int>(d_, "generatePayloadIdentifyTraj", {{"name", name}, {"TrajConfig", TrajConfigRecord{traj_conf}}});
 }
 int RobotAlgorithm::payloadIdentifyTrajGenFinished() { return call<int>(d_, "payloadIdentifyTrajGenFinished"); }
 
-// Force-sensor and workpiece calibration. The first two read mixed arrays by position through
-// conversions of their own, each with its own fallback.
+// Force-sensor and workpiece calibration. The first two read mixed arrays by position. Only
+// calibrateTcpForceSensor2 needs callWith, because its fallback vectors are shorter than the
+// six-element vectors of the sample value.
 ForceCalibration RobotAlgorithm::calibrateTcpForceSensor(const Rows& forces, const Rows& poses) {
-  // The fallback holds three six-element vectors of 0.0, with 0.0 in the scalar slot between them.
-  return callWith(d_, "calibrateTcpForceSensor", {{"forces", forces}, {"poses", poses}},
-                  Result<ForceCalibration>::from, ForceCalibration(Vec(6, 0.0), Vec(6, 0.0), 0.0, Vec(6, 0.0)));
+  // The sample value holds three six-element vectors of 0.0, with 0.0 in the scalar slot.
+  return call<ForceCalibration>(d_, "calibrateTcpForceSensor", {{"forces", forces}, {"poses", poses}});
 }
 ForceCalibration2 RobotAlgorithm::calibrateTcpForceSensor2(const Rows& forces, const Rows& poses) {
   // The fallback's vectors have lengths 6, 3 and 2, each filled with 0.0, with 0.0 in both scalar
@@ -184,9 +279,11 @@
 }
 int RobotAlgorithm::needVibrationRecalib(const VibrationRecalibrationParameter& param1,
                                          const VibrationRecalibrationParameter& param2, double threshold) {
-  // Both parameter sets pass through the serializer for VibrationRecalibrationParameter; threshold
-  // is sent as a plain double.
-  return call<int>(d_, "needVibrationRecalib", {{"param1", param1}, {"param2", param2}, {"threshold", threshold}});
+  // Both parameter sets are written field by field through their VibrationRecord views, rows
+  // included; threshold is sent as a plain double.
+  return call<int>(
+      d_, "needVibrationRecalib",
+      {{"param1", VibrationRecord{param1}}, {"param2", VibrationRecord{param2}}, {"threshold", threshold}});
 }
 
 }  // namespace common_interface
